A picture that already has the face's shape, as nearly as whole pixels allow, is not recognised as such when it is prepared. Crop plans a source a fraction of a pixel smaller than the picture, so it is resampled for nothing, and Pad can add a one-pixel letterbox line. Crops that need no reduction also start and end between pixels, which softens the photograph. Pictures of the face's shape should be used whole, and unreduced crops should take whole source pixels, centred to the nearest pixel. Stretch results must not change.

PlanFit works with the canvas in doubles and rounds it to pixels only at the end. For Pad it extends one side until the canvas has exactly the faceAspect ratio. For Crop it shortens one side of the source in the same way. The canvas is then rounded, but the source rectangle keeps its fractions, and the decision about which side to change is made on the unrounded ratio w / h.

A picture has integer sides, so it can almost never match faceAspect exactly, even when it is the best pixel approximation of that shape. The present code has no notion of "close enough". Any difference between w / h and faceAspect, however small, is treated as something to crop or to pad.

Take Crop with faceAspect 0.75, maxSide 2048 and a picture of 751 x 1001. The ratio is slightly above 0.75, so SourceWidth becomes 1001 * 0.75 = 750.75 and SourceX becomes 0.125. The canvas rounds to 751 x 1001, which is the size of the picture. PlanKeepsPicture still answers false, because SourceX is not 0 and SourceWidth is not 751. The photograph would be resampled to its own size with a shift of an eighth of a pixel.

Pad fails differently. With the same faceAspect and maxSide, a picture of 752 x 1002 is again slightly too wide, since 1002 * 0.75 is 751.5. The code sets canvasH to 752 / 0.75, about 1002.67, and that rounds to 1003. The plan therefore draws 1002 rows at DrawY 0 on a canvas of 1003 rows and leaves one row of letterbox at the bottom. Yet 752 is exactly what 751.5 rounds to, so the picture already had the right shape.

Such pictures are not exotic, because the canvases PlanFit itself makes for Pad and Crop have this kind of size. Preparing an already prepared picture a second time is the obvious way to meet the problem, and a needless resampling costs quality each time. In photo_preparing.cpp, PlanKeepsPicture is combined with a check for sRGB colour, probably to decide whether the file can be used as it is, so a wrong false there has a real price.

The second half of the problem concerns ordinary crops that are not reduced. A 1000 x 1001 picture cropped for 0.75 gets SourceWidth 750.75 and SourceX 124.625, drawn onto 751 columns. That enlarges the picture very slightly and places every output pixel between two source pixels, so an interpolating scaler has to blend neighbours. It also sits badly with the header's promise that nothing is enlarged.

I considered loosening PlanKeepsPicture with a tolerance. That would hide the fractional source for the 751 x 1001 picture, but the extra Pad row would remain, and so would the soft edges of real crops. The plan itself is what is wrong, so PlanFit is the right place to correct it, and PlanKeepsPicture can keep its exact comparisons.

There are two candidate canvases of the face's shape: one takes the picture's height and derives the width, the other takes the width and derives the height. A picture has the face's shape when either candidate rounds to the picture's own size. Both have to be tried. For 752 x 1002 the candidate by height gives 751.5 x 1002 and matches, while the candidate by width gives 1003 rows and does not. When neither matches, the choice between them is the one the nested conditions make today: Pad takes the candidate that encloses the picture, Crop the one inside it.

I keep the matching candidate in doubles instead of replacing it with the picture's own sides. If the picture exceeds maxSide, the canvas is then still derived from the exact faceAspect ratio, so a rounding error in the large picture does not carry over into the small canvas. In that case the source is the whole picture and it fills the whole canvas, for Pad as well as Crop. The distortion stays below a pixel, and no thin letterbox line can appear.

For an unreduced crop, the source sides become the rounded canvas sides, and the offset is the integer half of what is left over. The 1000 x 1001 example then gives SourceWidth 751 and SourceX 124 on a canvas of 751 columns, which is a one-to-one copy. The cost is that an odd remainder puts the crop half a pixel off centre, which nobody can see, whereas blurring the whole picture can be visible. The rounded side cannot exceed the picture, because the unrounded side is no larger than an integer side.

When the canvas has to be reduced, the picture is resampled in any case, so whole source pixels gain nothing. I leave the fractional, exactly centred source there. For 1000 x 1001 with maxSide 500 the source still starts at 124.625 and is 750.75 wide, on a canvas of 375 x 500.

Whether to reduce has to be decided on the rounded sides as well. Cropping 1000 x 1400 for 0.75 gives a height of about 1333.33. With maxSide 1333 the present code computes a scale just under 1 and plans a fractional source, although the rounded canvas fits the limit. Comparing the rounded sides makes this an unreduced crop of 1000 x 1333 starting at row 33. The canvas still never exceeds maxSide. Stretch uses the picture's own integer sides, for which the old and the new comparison agree, so its plans are the same as before.

Tests should pin the 751 x 1001 Crop and the 752 x 1002 Pad, both with PlanKeepsPicture true, and the whole-pixel source of the 1000 x 1001 crop next to its reduced counterpart. A useful broader check feeds a planned canvas back in as the picture, with the same mode, faceAspect and maxSide, and expects it to be kept. Its cases should avoid reduced sides that land exactly on half a pixel, since double arithmetic may round such a tie either way.

Existing cases that compare SourceX or SourceWidth for an unreduced crop still have to be checked, because those values move by less than a pixel. Canvas sizes stay the same for unreduced crops well below the limit, unless the picture already has the face's shape and is now used whole. The signatures and the fields of FitPlan do not change, so the call in photo_preparing.cpp compiles as it does now and simply receives whole numbers more often.

@@ -140,9 +140,58 @@
 
 namespace {
 
+// A side in whole pixels: the nearest number, but at least one.
 int Rounded(double v)
 {
     return std::max(1, int(std::lround(v)));
+}
+
+// A canvas at the picture's own scale, before its sides are rounded to pixels.
+struct CanvasShape {
+    double Width;
+    double Height;
+};
+
+bool RoundsTo(const CanvasShape& shape, int width, int height)
+{
+    return Rounded(shape.Width) == width && Rounded(shape.Height) == height;
+}
+
+// The canvas the fit asks for when nothing has to be reduced. It rounds to the picture's own size
+// when the whole picture fills it: always for Stretch, and for Pad and Crop when the picture has
+// the face's shape already, as nearly as whole pixels can give it.
+CanvasShape ShapeFor(int width, int height, FitMode mode, double faceAspect)
+{
+    if (mode == FitMode::Stretch)
+        return {double(width), double(height)};
+    const CanvasShape byHeight = {height * faceAspect, double(height)};
+    const CanvasShape byWidth = {double(width), width / faceAspect};
+    // Both are tried: half a pixel on the shorter side is more than half a pixel on the longer
+    // one, so a picture may be the rounding of one shape and miss the other by a pixel.
+    if (RoundsTo(byHeight, width, height))
+        return byHeight;
+    if (RoundsTo(byWidth, width, height))
+        return byWidth;
+    // Pad takes the shape around the picture, Crop the one inside it.
+    const bool wide = double(width) / height > faceAspect;
+    return wide == (mode == FitMode::Pad) ? byWidth : byHeight;
+}
+
+// The part of one side of the picture that a crop draws, in the picture's pixels.
+struct SourceSpan {
+    double Start;
+    double Length;
+};
+
+// `side` is the picture's side, `wanted` the crop's before rounding, `canvas` the canvas's.
+SourceSpan CroppedSpan(int side, double wanted, int canvas, bool reduced)
+{
+    // A reduced picture is resampled anyway: the exact middle serves it best.
+    if (reduced)
+        return {(side - wanted) / 2, wanted};
+    // Otherwise each canvas pixel is one source pixel: a start or a length between pixels would
+    // only blur the picture. An odd remainder leaves the crop half a pixel off the middle.
+    return {double((side - canvas) / 2), double(canvas)};
 }
 
 }  // namespace
@@ -151,25 +200,16 @@
 {
     FitPlan plan;
     const double w = width, h = height;
-    double canvasW = w, canvasH = h;
+    const CanvasShape shape = ShapeFor(width, height, mode, faceAspect);
+    const bool wholeFills = RoundsTo(shape, width, height);
     plan.SourceWidth = w, plan.SourceHeight = h;
-    if (mode == FitMode::Pad) {
-        if (w / h > faceAspect)
-            canvasH = w / faceAspect;
-        else
-            canvasW = h * faceAspect;
-    } else if (mode == FitMode::Crop) {
-        if (w / h > faceAspect)
-            plan.SourceWidth = canvasW = h * faceAspect;
-        else
-            plan.SourceHeight = canvasH = w / faceAspect;
-        plan.SourceX = (w - plan.SourceWidth) / 2;
-        plan.SourceY = (h - plan.SourceHeight) / 2;
-    }
-    const double scale = std::min(1.0, double(maxSide) / std::max(canvasW, canvasH));
-    plan.CanvasWidth = std::min(maxSide, Rounded(canvasW * scale));
-    plan.CanvasHeight = std::min(maxSide, Rounded(canvasH * scale));
-    if (mode == FitMode::Pad) {
+    // The rounded sides are what has to keep to the limit: a canvas that exceeds it only by the
+    // fraction that rounding drops is not reduced.
+    const bool reduced = std::max(Rounded(shape.Width), Rounded(shape.Height)) > maxSide;
+    const double scale = reduced ? double(maxSide) / std::max(shape.Width, shape.Height) : 1.0;
+    plan.CanvasWidth = std::min(maxSide, Rounded(shape.Width * scale));
+    plan.CanvasHeight = std::min(maxSide, Rounded(shape.Height * scale));
+    if (mode == FitMode::Pad && !wholeFills) {
         plan.DrawWidth = std::min(plan.CanvasWidth, Rounded(w * scale));
         plan.DrawHeight = std::min(plan.CanvasHeight, Rounded(h * scale));
         plan.DrawX = (plan.CanvasWidth - plan.DrawWidth) / 2;
@@ -178,9 +218,16 @@
         plan.DrawWidth = plan.CanvasWidth;
         plan.DrawHeight = plan.CanvasHeight;
     }
+    if (mode == FitMode::Crop && !wholeFills) {
+        const SourceSpan across = CroppedSpan(width, shape.Width, plan.CanvasWidth, reduced);
+        const SourceSpan down = CroppedSpan(height, shape.Height, plan.CanvasHeight, reduced);
+        plan.SourceX = across.Start, plan.SourceWidth = across.Length;
+        plan.SourceY = down.Start, plan.SourceHeight = down.Length;
+    }
     return plan;
 }
 
+// The source is compared exactly: PlanFit gives it in whole pixels whenever it reduces nothing.
 bool PlanKeepsPicture(const FitPlan& plan, int width, int height)
 {
     return plan.CanvasWidth == width && plan.CanvasHeight == height && plan.DrawX == 0 &&
